Exports put the files of a folder in plain text order, so numbered files come out in a surprising sequence: IPD10.txt stands before IPD2.txt. Anyone comparing an archive with the numbered batches it came from has to jump back and forth. Please sort the paths so that numbers written in ASCII digits inside file and folder names count by their value, with IPD2.txt before IPD10.txt. Paths without digits must keep their present order, very long digit runs must work, and the same set of paths must always give the same sequence, even when names differ only in leading zeros.

sort_paths is a single call to std::sort over the vector, with no comparison of its own. That means the order comes from the less-than operator of std::filesystem::path, which compares two paths component by component and each component as text. The comment above the function gives the purpose: a directory listing has no guaranteed order, and sorting gives archive entries the same order for the same names. That purpose is met today. What is missing is an order that suits names with numbers in them.

The cause is easy to see with four names: IPD1.txt, IPD2.txt, IPD10.txt and IPD11.txt. At the fourth character of IPD2.txt and IPD10.txt, the text comparison sees "2" against "1" and decides there, without noticing that the second name goes on with another digit. The present result is therefore IPD1.txt, IPD10.txt, IPD11.txt, IPD2.txt. With numbers taken by value, the same input gives IPD1.txt, IPD2.txt, IPD10.txt, IPD11.txt.

The archive export collects the paths of a folder and then passes them to sort_paths, so this function is the right place for the rule. The signature can stay as it is, and callers need no change. An option to choose between the two orders would need a new declaration in the header, and I see no caller that would want the old order for numbered files, so I make the new order the only one.

I keep the comparison component by component and change only how two components are compared. A helper, compare_names, walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each and moves on. If one name runs out first, that name comes first, as it does in a text comparison.

For the numbers I do not want to convert digits to an integer. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and then I would need a rule for overflow. Instead, take_number drops the leading zeros, and compare_numbers lets the longer remaining run be the larger number. Runs of equal length compare as text, which for digits is the same as comparing by value. This works for any length. A run of zeros only becomes empty, which correctly makes it the smallest number.

Leading zeros need one more decision. IPD02.txt and IPD2.txt are level under the number rule, because both numbers are 2 and the rest of the names agree. If the comparison left them level, std::sort, which is not stable, could return them in either order depending on the listing, and the promise in the comment would be broken. So when all components are level, the plain path comparison decides. It puts IPD02.txt first, which is also its place relative to IPD2.txt today.

The comparison handed to std::sort must be a strict weak ordering, so I check the mixed cases. When a digit meets a character that is not a digit, the two are compared as characters. The ten ASCII digits are contiguous, so any given non-digit character lies on the same side of every digit, and it does not matter which digit the number starts with. Each name therefore behaves as a sequence of items with a consistent order, and comparing such sequences from left to right is consistent too. The final fallback is itself an ordering, so it adds no contradiction.

Names without digits must not move. For them only the character branch runs, and it compares string views of one character. The view uses the character traits of its type, so for char a byte of 0x80 or more counts as larger than any ASCII byte, exactly as in the comparison of whole strings. That matters here because file names with Thai text in UTF-8 consist largely of such bytes, and a direct less-than on char could treat them as negative values.

The roots of the paths deserve care as well. The standard comparison looks at the root name and at the presence of a root directory before it looks at the remaining components. If I simply iterated over all elements, a root directory would be compared as the text of a slash, and a relative path could end up on the other side of an absolute one. So path_before compares root_path first with the standard compare, and only then walks the components of relative_path. Paths from one folder listing share their root, so this only matters for mixed lists, but it keeps the unchanged part really unchanged.

Only ASCII digits count as numbers. Thai digits take several bytes each in UTF-8, and recognising them would mean decoding names that are otherwise compared in their native form. I leave them to the ordinary character comparison, where they sit today, and state this next to the digit test. The view type is built on the value type of std::filesystem::path, so the code also compiles where native paths use wide characters and no name is converted.

Some pairs change places in a less obvious way, which follows from the rule. In a12.txt and a1b.txt the third character decides today, and "2" stands before "b", so a12.txt comes first. Under the new rule the numbers are 12 and 1, so a1b.txt comes first. Names whose numbers sit at the same position and have the same width, such as a two-digit month, keep their order, because equal-length runs compare as text.

The cost is modest. Each comparison builds the relative part of both paths and may look at every component, which is more work than the built-in operator. A claim folder probably holds tens of files rather than millions, so I prefer the direct form to precomputed sort keys, which would need a parallel structure and more code for no noticeable gain.

A caller will notice one thing: the sequence of files changes for folders whose names have numbers of different widths. The set of paths is the same, since std::sort only rearranges them. It still has to be checked whether any other part of the program sorts the same files independently and expects both sequences to match. I also update the comment on sort_paths and the overview at the top, because both describe the ordering and should mention the number rule.

A test should pin down the four IPD names from several starting orders, always expecting 1, 2, 10, 11. It should check that IPD02.txt precedes IPD2.txt whichever comes first in the input, and that both precede IPD10.txt. A pair with digit runs of more than twenty digits shows that nothing overflows. A folder pair such as part2/a.txt and part10/a.txt covers numbers in a component other than the last. Finally, a list without digits, including a Thai name and a mix of relative and absolute paths, should come out equal to the same list sorted with the plain path operator.

@@ -3,12 +3,14 @@
  * and equipment findings. Folder files, check rows and findings come as streams: the caller
  * repeats next() until it gives none, and the two over results evaluate one result at a time. A
  * folder stream carries the rule of the function that made it; collect_paths drains it and
- * sort_paths orders the list. The other functions are single passes that leave their input
- * unchanged.
+ * sort_paths orders the list, taking numbers inside names by their value. The other functions are
+ * single passes that leave their input unchanged.
  */
 #include "exports/export_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "exports/proposal_labels.h"
@@ -17,6 +19,49 @@
 
 namespace kavrin::exports {
 namespace {
+
+// A name in the platform's own path characters, so that no name is converted to be compared.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Only ASCII digits form numbers; other digits, such as Thai ones, compare as ordinary characters.
+constexpr bool is_digit(NameView::value_type c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros; a run
+// of zeros only comes back empty.
+NameView take_number(NameView& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  NameView digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length compare
+// like text. No value is computed, so a run of digits may have any length.
+int compare_numbers(NameView a, NameView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, zero when they are level:
+// "IPD2" comes before "IPD10", and "IPD02" is level with "IPD2".
+int compare_names(NameView a, NameView b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const NameView number_a = take_number(a);
+      const NameView number_b = take_number(b);
+      if (const int order = compare_numbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    // Views of one character compare as whole strings do: bytes from 0x80 on come after ASCII.
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ran out first comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
 
 // The link itself is examined, not its target, so a symbolic link is passed over even when it
 // points to a regular file.
@@ -38,6 +83,24 @@
       return ingest::recognize_table_kind(path) == "IDX";
   }
   return false;
+}
+
+// The order of the path operator <, except that numbers inside a component count by their value.
+bool path_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Roots are left to the standard comparison, which puts relative paths before absolute ones.
+  if (const int order = a.root_path().compare(b.root_path()); order != 0) return order < 0;
+
+  const std::filesystem::path rest_a = a.relative_path();
+  const std::filesystem::path rest_b = b.relative_path();
+  auto part_a = rest_a.begin();
+  auto part_b = rest_b.begin();
+  for (; part_a != rest_a.end() && part_b != rest_b.end(); ++part_a, ++part_b) {
+    if (const int order = compare_names(part_a->native(), part_b->native()); order != 0) return order < 0;
+  }
+  if (part_a != rest_a.end()) return false;
+  if (part_b != rest_b.end()) return true;
+  // Level so far: names that differ only in leading zeros still need one fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -82,8 +145,10 @@
 }
 
 // A directory listing has no guaranteed order; sorting keeps the order of archive entries the same
-// for the same names.
-void sort_paths(std::vector<std::filesystem::path>& paths) { std::sort(paths.begin(), paths.end()); }
+// for the same names. Numbered files follow their numbers: IPD2.txt comes before IPD10.txt.
+void sort_paths(std::vector<std::filesystem::path>& paths) {
+  std::sort(paths.begin(), paths.end(), path_before);
+}
 
 // An accepted key alone is not enough: the finding must also be fixable. Keys that match no
 // finding are ignored.
